The recorded-session test mixes what it verifies with bookkeeping. Its scratch paths are assembled by hand in two places, the child's report is picked apart in the middle of the test body, and the LD_PRELOAD splice sits inside the environment loop with a bare offset of 11. One string variable also serves both the report and the verdict, so a missing verdict file shows up as the word "operations". Please simplify this so that the test body reads as its checks. Every existing check must stay, and the recorder must still go just ahead of the board.

The test runs a script in a child twice, once to record and once to replay, and compares what the two runs wrote. The comparison itself is short. Most of what surrounds it is handling of files and text, and that handling is spread between run_script and the test body. I want to gather it into small functions placed before run_script, so that the body states only what must be equal to what.

The clearest repetition is the path. run_script joins TempDir(), "dap_host_session_", the part and the process id, while the test joins TempDir(), "dap_host_session" and the process id for the session file. Both follow one rule: a name in the temporary directory, made distinct by getpid(). A function scratch_file that takes the name can hold that rule, and the resulting paths stay exactly as they are now, because the callers still pass the same two names.

The second repetition is less literal. The child's output file is opened, copied into a stringstream and then removed, and the verdict file is opened, read for one word and removed several lines later. In both cases the test consumes a file it no longer needs. I will write take_file, which returns the contents and removes the file. An unreadable file gives an empty string, which is also what said becomes today when the output file does not exist.

The most awkward part is the report. Part carries only the raw text in said, so the test has to parse it. It extracts a word and a number through an istringstream to get the operation count, and then a lambda called offset cuts the text from the position of "offset" to the end. The knowledge of the format is therefore in two unrelated statements, and both stand between checks. The count and the offset line belong in Part as the fields operations and offset, filled once by the code that reads the file.

There is a small real flaw in how word is used. It first receives the leading word of the report, which is "operations" for a well-formed one, and the same variable then receives the verdict. When extraction from a stream fails before it starts, the string keeps its old value. If the replay writes no verdict file, EXPECT_EQ(word, "exact") still fails, as it should, but it prints "operations" as the verdict. That sends the reader looking in the wrong place.

With the report parsed elsewhere, the test can declare word next to the verdict and use it for nothing else. For a missing or empty verdict file, word is then the empty string, and the failure compares an empty string with "exact", which says directly that no verdict came. For a file whose first word is exact, both versions read "exact" and pass. I keep reading just the first word, since the file may hold more after it and the present check does not object to that.

To parse the report I will go line by line and look at the first word of each line. Take the text "operations 41", a newline, "offset 1 2" and a newline. The present code gets 41 from the second extraction, and its lambda returns "offset 1 2" with the final newline. The new function read_report sets operations to 41 and offset to "offset 1 2" without the newline. The newline is dropped from both runs alike, so the equality check between record and replay has the same result.

I keep the word "offset" in the stored line instead of storing just the values. If the result had no values, the line would be just "offset". The present ASSERT_NE on find accepts that, so a check that the field is not empty must accept it too. Had I stored only the values, that case would become indistinguishable from a child that wrote no offset line at all. With the whole line kept, an empty field means precisely that the line is missing.

The default of -1 for the operation count moves from a local variable into Part. A child that writes nothing leaves it at -1, so the comparison with the calls in the session file fails, just as it does now. I keep said as well, because the assertion on the recording's exit status prints it. I will also attach said to the two assertions on the offset line, so that a failure there shows what the child did write.

The LD_PRELOAD handling is the last piece of bookkeeping, and the hardest to read. It finds "libdapsim" in the entry, looks back for the preceding colon, and inserts the recorder after it, or at 11 when there is no colon or no board. The number 11 is the length of "LD_PRELOAD=", but it appears twice and nothing says so. I will move this into with_recorder and take the starting position from the size of that literal. The reason about a sanitizer's runtime staying first moves along with it.

Two values show that the position does not change. For "LD_PRELOAD=/x/libdapsim.so" there is no colon, so rfind gives npos, adding 1 wraps to 0, and the maximum with 11 is 11, which is right after the equals sign. For "LD_PRELOAD=libasan.so:/x/libdapsim.so" the colon is at 21, so the recorder goes in at 22, between the sanitizer and the board. Both the present expression and the new one give these results, and without a board both give 11.

I considered replacing the assembled environment with setenv calls in the child after fork, which would shorten run_script further. I reject that, because the vector and its pointers are ready before fork, and the child then only redirects its output and calls execle. Allocating between fork and exec is riskier if the test process ever has threads. I also leave the fork block inside run_script, since it occurs once and splitting it off would only add a parameter list.

One thing does change in timing. The verdict file is now removed as soon as it is read, not after the last comparison, so a failed assertion on an offset line no longer leaves it behind. The session file is still removed at the very end, and an earlier fatal assertion still leaves it in place, which is probably useful when someone has to look into a bad recording.

No new test case is needed, because the existing one goes through each of the new functions: the recording uses with_recorder, both runs use scratch_file, take_file and read_report, and the verdict uses take_file again. What it must still pin down is the zero exit status of both runs, the equal number of calls, the word "exact", the presence of both offset lines, and their equality. Each of those checks remains with the same strictness, and the message about the board and the file keeps its wording.

@@ -90,28 +90,65 @@
 
 struct Part {
   int status = -1;
-  std::string said; // what the child wrote
+  std::string said;     // what the child wrote
+  long operations = -1; // the device operations it counted
+  std::string offset;   // its line with SwpOffset's result; empty when there is none
 };
+
+// The path of a file of this process's own in the temporary directory.
+std::string scratch_file(const std::string &name) {
+  return ::testing::TempDir() + name + std::to_string(getpid());
+}
+
+// What the file at `path` holds, empty when it cannot be read; the file is
+// removed.
+std::string take_file(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
+// The LD_PRELOAD entry with the recorder just ahead of the board: a
+// sanitizer's runtime, when there is one, must stay first.
+std::string with_recorder(std::string entry) {
+  const auto board = entry.find("libdapsim");
+  std::size_t at = std::string("LD_PRELOAD=").size();
+  if (board != std::string::npos)
+    at = std::max(entry.rfind(':', board) + 1, at);
+  entry.insert(at, std::string(DAP_RECORDER_LIBRARY) + ":");
+  return entry;
+}
+
+// Fills in `operations` and `offset` from what the child wrote, where each
+// is a line that begins with its name.
+void read_report(Part *run) {
+  std::istringstream lines(run->said);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string name;
+    in >> name;
+    if (name == "operations")
+      in >> run->operations;
+    else if (name == "offset")
+      run->offset = line;
+  }
+}
 
 // This binary's script, in a child whose environment has `more` ahead of
 // the rest and the recorder, when `recorder`, ahead of the board.
 Part run_script(const std::string &part, const std::vector<std::string> &more, bool recorder) {
   Part run;
-  const std::string out =
-      ::testing::TempDir() + "dap_host_session_" + part + std::to_string(getpid());
+  const std::string out = scratch_file("dap_host_session_" + part);
   std::vector<std::string> env = more;
   env.push_back("DAP_HOST_SESSION_PART=" + part);
   env.push_back("DAP_HOST_SESSION_OUT=" + out);
   for (char **e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
-    // The recorder goes in just ahead of the board: a sanitizer's runtime,
-    // when there is one, must stay first.
-    if (recorder && entry.rfind("LD_PRELOAD=", 0) == 0) {
-      const auto board = entry.find("libdapsim");
-      const auto at =
-          board == std::string::npos ? 11 : std::max(entry.rfind(':', board) + 1, std::size_t{11});
-      entry.insert(at, std::string(DAP_RECORDER_LIBRARY) + ":");
-    }
+    if (recorder && entry.rfind("LD_PRELOAD=", 0) == 0)
+      entry = with_recorder(entry);
     if (entry.rfind("DAPREC_", 0) != 0 && entry.rfind("DAPSIM_REPLAY", 0) != 0)
       env.push_back(entry);
   }
@@ -129,16 +166,13 @@
     _exit(127);
   }
   waitpid(pid, &run.status, 0);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.said = text.str();
-  std::remove(out.c_str());
+  run.said = take_file(out);
+  read_report(&run);
   return run;
 }
 
 TEST(RecordedSession, ACtrlCMidCallReplaysExactAndTheNextCommandAsRecorded) {
-  const std::string session = ::testing::TempDir() + "dap_host_session" + std::to_string(getpid());
+  const std::string session = scratch_file("dap_host_session");
   const Part rig = run_script("record", {"DAPREC_FILE=" + session}, true);
   ASSERT_EQ(rig.status, 0) << rig.said;
 
@@ -149,24 +183,19 @@
   for (const auto &r : s.records)
     if (r.node < 2)
       calls += static_cast<long>(r.repeats);
-  std::istringstream said(rig.said);
-  std::string word;
-  long operations = -1;
-  said >> word >> operations;
-  EXPECT_EQ(calls, operations) << "the board saw " << operations << " calls, the file holds "
-                               << calls;
+  EXPECT_EQ(calls, rig.operations) << "the board saw " << rig.operations
+                                   << " calls, the file holds " << calls;
 
   const std::string verdict = session + ".verdict";
   const Part replay =
       run_script("replay", {"DAPSIM_REPLAY=" + session, "DAPSIM_REPLAY_VERDICT=" + verdict}, false);
   EXPECT_EQ(replay.status, 0);
-  std::ifstream(verdict) >> word;
+  std::string word;
+  std::istringstream(take_file(verdict)) >> word;
   EXPECT_EQ(word, "exact");
-  const auto offset = [](const std::string &text) { return text.substr(text.find("offset")); };
-  ASSERT_NE(rig.said.find("offset"), std::string::npos);
-  ASSERT_NE(replay.said.find("offset"), std::string::npos);
-  EXPECT_EQ(offset(replay.said), offset(rig.said));
-  std::remove(verdict.c_str());
+  ASSERT_FALSE(rig.offset.empty()) << rig.said;
+  ASSERT_FALSE(replay.offset.empty()) << replay.said;
+  EXPECT_EQ(replay.offset, rig.offset);
   std::remove(session.c_str());
 }
 
